When registration finds the class already registered for this module's path, it leaves the class keys exactly as they are. If the description or the ThreadingModel value there is missing, outdated or of the wrong type, registering again does not help, yet it can still answer success. Registering again should bring both values to what the caller passes. The kept keys should otherwise stay in place: the stored path keeps its spelling, and values that are already right are not rewritten. If one of the two cannot be written, registration should answer kRegisterKeyWriteFailed.

The decision in RegisterAsioDriver rests on one comparison. `keep` is true when the class key exists and RegisteredServer returns the same lower-cased path as this module. When `keep` is true, the whole block that writes the class is skipped, so the description and ThreadingModel are neither read nor written. The path alone stands as proof that the rest of the class registration is right.

That proof is weak because of the order of the writes. The block writes the description, then creates InprocServer32, then writes the path, and writes ThreadingModel last. If that last write fails, the function returns kRegisterKeyWriteFailed, but the path is already stored. The natural next step is to register again, and that run finds the matching path, keeps the class and never supplies the missing value. The same happens when a newer build at the same path passes a different description or threading model.

The missing value matters because Windows places an in-process class without a ThreadingModel in the main single-threaded apartment, whatever the author intended. The header also promises that a half-done registration is never answered as done, and the kept branch is where that promise can break.

The simplest cure would be to make `keep` stricter and delete the tree whenever any value differs. I do not want that, because the present code deliberately leaves a matching class alone, and deleting it would also remove any other value or subkey stored there. Running the full write block on a kept class is not right either, since it would rewrite the path. RegisteredServer lower-cases what it reads before comparing, so a path stored with capitals counts as a match today and stays as written. I therefore repair only the two values that the comparison ignores.

To repair them I first have to read them, and RegisteredServer already contains the careful part of reading: a bounded buffer, the REG_SZ check and the cut at the first NUL. I move that into ReadString, which takes a root, a key path and a value name and returns false when there is no usable string. RegisteredServer then becomes a call to ReadString followed by Lower. It still gives an empty string in the cases where it does today, so the `keep` decision does not change.

EnsureString builds on ReadString. It returns true when the stored text equals the wanted text, and otherwise opens the key through CreateKey and writes through SetString. Reading first has a practical benefit: the read opens the key with KEY_QUERY_VALUE only, so a class that is already right needs no write access. If I opened the kept keys for writing every time, a protected but correct class would start to fail for no reason.

Take a class whose InprocServer32 names this module, whose description is right and whose ThreadingModel is missing, with "Both" passed as the threading model. Under the present lines `keep` is true, the block is skipped and the value stays missing. Under the new lines the description compares equal and is left alone, ReadString returns false for ThreadingModel, and EnsureString writes "Both". If the stored value is "Apartment" instead, the present code keeps "Apartment", whereas the new code replaces it with "Both".

Some edge cases follow from how ReadString works. A value stored without its terminator still compares equal, as the path does today, and is not rewritten. A description of type REG_EXPAND_SZ counts as no string, so it is replaced by a plain one. The comparison is exact, so "both" is rewritten as "Both", which is harmless. A text longer than kMaxModulePath bytes cannot be read back, so it would be written on each registration; the result is still correct, and the driver name that the module passes as its description is far below that limit.

Callers can notice two things. The two values in a kept class now follow the arguments, so a description someone changed by hand is overwritten at the next registration. A refused write in that branch now answers kRegisterKeyWriteFailed, where the present code goes straight on to the ASIO entry. That code already covers a value that could not be written, so the header needs no new one. The names InprocServer32 and ThreadingModel are now needed both when writing a new class and when repairing a kept one, so I give each a constant.

A test should register once, delete or change ThreadingModel, register again and expect the passed value. It should do the same for the description. Another case should store the path in capitals beside an extra value under the class key, and check that both survive while a wrong threading model is corrected. A class that names another module should still be removed and written afresh, which guards the branch that I leave as it is.

@@ -18,6 +18,8 @@
 constexpr int kGuidChars = 39;          // "{8-4-4-4-12}" and the NUL
 constexpr int kMaxClsidTextBytes = 100;
 constexpr DWORD kMaxKeyNameChars = 256;  // a registry key name and its NUL
+constexpr const char* kServerKey = "InprocServer32";            // the class's subkey that holds the module's path
+constexpr const char* kThreadingModelValue = "ThreadingModel";  // the value beside that path
 
 // An open key, closed on every path.
 class Key {
@@ -114,27 +116,42 @@
     return status == ERROR_SUCCESS;
 }
 
-// The InprocServer32 path registered under CLSID\{clsid}, lower-cased; empty
-// when there is none, or it is no string, or it does not fit a module path.
-std::string RegisteredServer(const std::string& clsidKey) {
-    Key key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (clsidKey + "\\InprocServer32").c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
+// Reads a string value of the key at root\path (a null name: its default
+// value); false when there is none, or it is no string, or it does not fit a
+// module path.
+bool ReadString(HKEY root, const std::string& path, const char* name, std::string* value) {
+    Key key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return false;
     char buffer[kMaxModulePath + 1];
     DWORD type = REG_NONE;
     DWORD bytes = kMaxModulePath;
-    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes) !=
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes) !=
             ERROR_SUCCESS ||
         type != REG_SZ) {
-        return {};
+        return false;
     }
     // Written with or without its terminator: the value ends at the first NUL.
     buffer[bytes] = 0;
-    std::string path(buffer);
+    value->assign(buffer);
+    return true;
+}
+
+// The InprocServer32 path registered under CLSID\{clsid}, lower-cased; empty
+// when ReadString gives none.
+std::string RegisteredServer(const std::string& clsidKey) {
+    std::string path;
+    if (!ReadString(HKEY_CLASSES_ROOT, clsidKey + "\\" + kServerKey, nullptr, &path)) return {};
     Lower(&path);
     return path;
+}
+
+// Makes a string value of the key at root\path read as `value`. One that
+// already does is left alone, so a key that is right needs no write access.
+bool EnsureString(HKEY root, const std::string& path, const char* name, const std::string& value) {
+    std::string current;
+    if (ReadString(root, path, name, &current) && current == value) return true;
+    Key key;
+    return CreateKey(root, path, &key) && SetString(key.get(), name, value);
 }
 
 }  // namespace
@@ -146,7 +163,8 @@
     if (LONG code = Identify(clsid, moduleName, &path, &clsidText); code != 0) return code;
     std::string clsidKey = "CLSID\\" + clsidText;
 
-    // The class keys stay when they already name this module; any other registration of the class goes.
+    // The class keys stay when they already name this module, and only a description or threading model
+    // that differs is written again; any other registration of the class goes.
     bool keep = Exists(HKEY_CLASSES_ROOT, clsidKey) && RegisteredServer(clsidKey) == path;
     if (!keep) {
         if (Exists(HKEY_CLASSES_ROOT, clsidKey) && !DeleteTree(HKEY_CLASSES_ROOT, clsidKey)) {
@@ -155,10 +173,13 @@
         Key classKey;
         Key server;
         if (!CreateKey(HKEY_CLASSES_ROOT, clsidKey, &classKey) || !SetString(classKey.get(), nullptr, description) ||
-            !CreateKey(classKey.get(), "InprocServer32", &server) || !SetString(server.get(), nullptr, path) ||
-            !SetString(server.get(), "ThreadingModel", threadingModel)) {
+            !CreateKey(classKey.get(), kServerKey, &server) || !SetString(server.get(), nullptr, path) ||
+            !SetString(server.get(), kThreadingModelValue, threadingModel)) {
             return kRegisterKeyWriteFailed;
         }
+    } else if (!EnsureString(HKEY_CLASSES_ROOT, clsidKey, nullptr, description) ||
+               !EnsureString(HKEY_CLASSES_ROOT, clsidKey + "\\" + kServerKey, kThreadingModelValue, threadingModel)) {
+        return kRegisterKeyWriteFailed;
     }
 
     std::string driverKey = std::string(kAsioDriverKey) + "\\" + driverName;
